Decoding a macro record from UTF-8 text first builds a UTF-16 copy of the whole text, although the records we write ourselves consist of decimal digits. The copy also includes anything that follows the last field, which decoding then ignores. Let a UTF-8 record be decoded straight from its bytes when the part that holds the fields is plain ASCII, whatever comes after it. Records with other characters in that part must still be read by UTF-16 position. The decoded slots must stay the same for both kinds of text, short records included.

The `std::string_view` overload of `decodeRecord` does no parsing of its own. It passes the text to `utf8ToUtf16` and hands the resulting temporary to the `std::u16string_view` overload, which cuts out three units per field and gives them to `parseLeadingInt`. The macro file reader decodes a record for each slot it loads, so this is an ordinary path in the program and not a rare one.

For a record that `encodeRecord` produced, the conversion gains nothing. That function fills the string with `'0'` plus a digit, so each character is ASCII. `kRecordLength` is 3192, so the UTF-16 form of one record takes 6384 bytes, which are probably allocated on the heap, read once and thrown away. Text after character 3192 is converted too, although the loop stops when `f` reaches `fields.size()` and never looks at it.

The conversion does matter for other input, because field positions are defined in UTF-16 units. Take a record that starts with the characters 1, é, 2, 3, 4. In UTF-16 the first field is made of 1, é and 2 and parses as 1, and the second field starts at 3 and parses as 34. In UTF-8 the é takes two bytes, so cutting the bytes directly would give 1 for the first field but 234 for the second. Reading bytes is therefore right only where byte positions and unit positions agree.

They agree when the bytes that hold fields are all below 0x80, because each such byte is one character and one unit. So the condition to test is that the first `kRecordLength` bytes, or all bytes of a shorter record, are ASCII. What follows those bytes cannot shift a field that lies before it, so I leave the tail out of the test. A valid record followed by stray non-ASCII text then takes the direct route as well.

The parsing itself is ready for this. `parseLeadingInt` already has an overload for `std::string_view` beside the one for `std::u16string_view`, and both run the same template, so blanks, signs and early stops are treated alike. What is missing is a decoding loop that accepts either character type. I move the body of the UTF-16 overload into a template, `decodeText`, over `std::basic_string_view<Char>`, and both public overloads use it. A second loop for bytes would be shorter to introduce, but the bounds check for short records and the key code translation would then exist twice and could drift apart.

I also consider keeping one route and only converting less, by cutting the UTF-8 text before the conversion. A cut at 3192 bytes is wrong for non-ASCII text, because those bytes can hold fewer than 3192 units and the last fields would be lost. A larger cut would need an argument about how many bytes one unit can take, including for invalid sequences. It would also still build a copy for the common digits-only record. The ASCII test is easier to justify, and the full conversion stays in place as the fallback.

An ordinary input shows that the results agree. For the text 044001, the present code builds six UTF-16 units, parses 044 as 44 and 001 as 1, and leaves the remaining fields zero. With the direct route, `substr(0, kRecordLength)` gives the same six bytes, `isAscii` accepts them, and `decodeText` parses the same two groups to 44 and 1. The loop condition `3 * f < record.size()` stops it at the third field, as before.

Short and empty records need no special handling. `substr` with position 0 does not throw on an empty view, and `isAscii` is true for one, so the loop never runs and the fields stay zero. The test in `isAscii` has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and pass a comparison with 0x80. A zero byte counts as ASCII and ends a number in `parseLeadingInt`. The conversion probably maps it to a zero unit, which would end the number in the same way.

Lifetimes stay simple. On the direct route `decodeText` reads a view into the caller's text and returns the slot by value, so nothing is retained. On the fallback route the temporary string still lives until the inner call returns, and the comment that says so remains correct. The public signatures do not change, so callers that pass a `std::string` or a `std::string_view` compile as they do now. The template stays in the unnamed namespace, where it cannot take part in overload resolution for `decodeRecord`.

The cost of the direct route is one extra scan of at most 3192 bytes, which should be small beside the conversion it replaces. A record with a non-ASCII character among its fields pays for that scan, up to the offending byte, and then for the conversion. I accept that, because such text is not something `encodeRecord` writes. I also note beside the digit output that the direct route relies on those digits being ASCII, so that the link is visible from the encoding side.

Tests should pin down that both overloads agree. Useful inputs are a full encoded record, a record cut in the middle of a field, and a full record followed by é, which must decode like the record alone. The record with é in its first field must still give 1 and 34, which guards against reading bytes too eagerly. A case with é starting at the last byte of the field area is worth having too, because there the ASCII test must fail on its very last byte.

@@ -3,7 +3,9 @@
  * interleaves steps and delays, translates the key codes and prints the digits; decoding runs
  * these stages backwards. The codes are translated while interleaved, because eventField gives
  * their positions only in that order. All 255 events are carried, including those past the event
- * count.
+ * count. A UTF-8 record is decoded straight from its bytes when those that hold fields are ASCII,
+ * as encoding writes them; any other text is converted to UTF-16 first, because the positions of
+ * the fields count UTF-16 units.
  */
 #include "macro/macro_record.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ini/leading_int.h"
 #include "macro/key_codes.h"
@@ -26,6 +30,13 @@
     // Event 2 starts at field 44 + 8 = 52. The last event, 254, starts at 1060, so its high delay
     // byte is field 1063, the last one.
     return kHeaderFields + 4 * static_cast<std::size_t>(k);
+}
+
+// True when each byte of the UTF-8 text is a character, and so a UTF-16 unit, of its own.
+bool isAscii(std::string_view text) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 using SlotBytes = std::array<std::uint8_t, sizeof(MacroSlot)>;
@@ -59,24 +70,9 @@
     return slot;
 }
 
-}  // namespace
-
-std::string encodeRecord(const MacroSlot& slot) {
-    SlotBytes fields = recordOrder(slot);
-    for (int k = 0; k < kSlotEventCapacity; ++k) {
-        fields[eventField(k)] = usageToVirtualKey(fields[eventField(k)]);
-    }
-    std::string record(kRecordLength, '0');
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        // The fixed width, 5 written as 005, lets decoding find field f at 3f without separators.
-        record[3 * f] = static_cast<char>('0' + fields[f] / 100);
-        record[3 * f + 1] = static_cast<char>('0' + fields[f] / 10 % 10);
-        record[3 * f + 2] = static_cast<char>('0' + fields[f] % 10);
-    }
-    return record;
-}
-
-MacroSlot decodeRecord(std::u16string_view record) {
+// Decodes UTF-16 units, or the bytes of ASCII text, where field f lies at the same place.
+template <typename Char>
+MacroSlot decodeText(std::basic_string_view<Char> record) {
     SlotBytes fields{};
     // The second condition stops before substr would throw on a short record; a last field of one
     // or two characters is still parsed.
@@ -90,7 +86,36 @@
     return fromRecordOrder(fields);
 }
 
+}  // namespace
+
+std::string encodeRecord(const MacroSlot& slot) {
+    SlotBytes fields = recordOrder(slot);
+    for (int k = 0; k < kSlotEventCapacity; ++k) {
+        fields[eventField(k)] = usageToVirtualKey(fields[eventField(k)]);
+    }
+    std::string record(kRecordLength, '0');
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // The fixed width, 5 written as 005, lets decoding find field f at 3f without separators.
+        // The digits are ASCII, so 3f is also the byte position and decoding needs no UTF-16 copy.
+        record[3 * f] = static_cast<char>('0' + fields[f] / 100);
+        record[3 * f + 1] = static_cast<char>('0' + fields[f] / 10 % 10);
+        record[3 * f + 2] = static_cast<char>('0' + fields[f] % 10);
+    }
+    return record;
+}
+
+MacroSlot decodeRecord(std::u16string_view record) {
+    return decodeText(record);
+}
+
 MacroSlot decodeRecord(std::string_view utf8Record) {
+    // Text past the last field is ignored, so it does not matter whether that part is ASCII.
+    const std::string_view fieldBytes = utf8Record.substr(0, kRecordLength);
+    if (isAscii(fieldBytes)) {
+        return decodeText(fieldBytes);
+    }
+    // A longer character takes more bytes than units and shifts the fields behind it, so the
+    // bytes cannot be cut into fields directly.
     // The converted string is a temporary that lives until the inner call has returned, and the
     // slot is returned by value, so no view outlives it.
     return decodeRecord(std::u16string_view(utf8ToUtf16(utf8Record)));
